The set-up tests for single-rate FIR states check long filters, the ones with an FFT part, only thinly. They check where each area of a state starts, but not whether one area runs into the next. Storage order is checked with three taps, and the stored spectrum only at DC, Nyquist and bin 1. Please cover the extents of the areas, the order of taps and delay line at lengths with and without an FFT part, and every bin of the spectrum. Also check that a buffer already used by another filter gives the same output as a fresh one. A layout mistake there would corrupt audio without any error status.

The set-up tests are the place where the memory layout of a FIR state gets pinned down, so I start from what they would miss. In the test that tries several buffer addresses, the loop over the offsets ends with `EXPECT_LT(area, ...)`. That compares the start of each area with the bytes left after the alignment offset. It says nothing about where an area ends, or about two areas sharing bytes.

A concrete case shows the gap. With 64 taps the FFT length is 256, so the spectrum and the scratch block each take 256 floats, which is 1024 bytes. Suppose init put `fftTaps` at offset 4000 and `block` at 4500. Both starts lie inside the state, because the spare area alone is 16384 bytes long, and the present checks pass. The spectrum would end at 5024, though, and the first 524 bytes of the block would lie on top of it.

The consequence is quiet. The block is scratch for the overlap path, so processing would probably overwrite part of the stored spectrum. The filter would then return a success status with wrong samples. The canary bytes cannot catch this either, because every write stays inside the caller's buffer.

I therefore want the areas as intervals. A small helper collects the header and the areas with their lengths, sorts them by offset, and the test requires each one to end at or before the start of the next. For the example above this compares 5024 with 4500 and fails, and the message names both areas. Since the list is sorted, looking at neighbours is enough to find an overlap.

The lengths come from what the state record documents. The taps and the delay line count with `tapsLen` floats, the gap and the spare area with their named constants, and the spectrum and block with `fftLen` floats. The FFT work area counts with `fftWorkBytes`, and only when its offset is nonzero, because 0 means that the transform needs none. The FFT areas join the list only when `fftLen` is positive.

Two of these lengths are deliberately lower bounds. The delay area is probably larger than the history that init fills, since the direct path takes further input samples into it, but I don't want the test to repeat a sizing formula that belongs to the implementation. The FFT specification is an opaque type here, so it counts with its first byte. That still catches a specification that starts inside another area.

An alternative would be to assert exact offsets for a few tap counts. I decide against it, because it would freeze the order of the areas, and a harmless rearrangement would then break the test. Disjoint areas that end within the queried size are what the filter needs, so that is what I check. The existing comparison of the starts stays as it is, because it also covers `block` in states without an FFT part.

Storage order is the next point. The existing test spells it out with three taps, which is good to read but never touches a state that has an FFT part. I keep it as the readable example and add a test over 1, 4, 5, 63, 64, 101 and 256 taps. With 64 taps and a delay line of 1, 2, 3 up to 64, newest first, the delay area must start with 64 and end with 1, and the taps must equal the caller's taps read backwards.

That test uses a `GuardedBuffer`, whose body starts as 0x5A bytes, instead of a zeroed vector. In a zeroed vector a word that init forgets to write looks like a correct 0. With the fill, `delayIndex` and `allocated` are 0 only if init stores them. A second init with a null delay line follows the filled one, so the zeros expected in the history have to replace real values as well.

The head lengths get three more pairs for the same reason. Of the present cases only 101 taps reaches the FFT range. The rule rounds 64 to 64, 127 to 128 and 256 to 256, so the expected values are 65, 129 and 257.

The spectrum check reads four floats at present: DC, Nyquist and the two parts of bin 1. For 64 taps the packed spectrum holds 256 floats, so 252 of them go unchecked, and a fault from bin 2 upward would pass. The new loop runs over bins 1 to `fftLen / 2 - 1`, which is 127 bins here, and compares both parts of each with a direct sum over the taps. Together with DC and Nyquist that accounts for all 256 floats.

The direct sum is plain and slow, but the largest case has 511 bins of 256 taps, which is no burden for a test. I reduce `k * bin` modulo `fftLen` before forming the angle, so that the reference does not lose accuracy at high bins. The tolerance stays at 1e-5 of the DC value, because the error of a single-precision transform is spread over the bins and should be well below that. I also ask `sigFftGetBufSize_R_32f` about the stored specification. It refuses a record that is not a live real-FFT specification, so this says more than a pointer that is not null.

The last case is reuse. A caller may put one filter after another into the same buffer, and init then starts on the leftovers of the previous one: a moved `delayIndex`, old history and old FFT offsets. The new test sends 256, 20, 256, 63, 64 and 1 taps through one buffer sized for 256 taps. For each length it filters the same 600 samples from a fresh buffer too, and the two outputs must be equal.

Exact equality is right there, not a tolerance. Both runs use the same source and destination, and both states start at a 64-byte boundary, so no alignment difference can change the arithmetic. I also check that `fftSpec` and `fftTaps` are set exactly when the filter has 64 taps or more, which catches a short filter that inherits them. Finally, the guard bytes are examined after filtering, because the queried size has to be enough for processing as well as for init. Only tests change, and none of the existing expectations gets weaker.

@@ -1,13 +1,15 @@
 // Single-rate FIR states in a caller's buffer: sizes, layout, the FFT part of
-// long filters, and the refusals.
+// long filters, reuse of a buffer, and the refusals.
 #include "sigproc/filters/fir_state.h"
 #include "sigproc/sigproc.h"
 #include "testkit/guarded_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -33,6 +35,34 @@
         taps[static_cast<std::size_t>(k)] =
             1.0f + 0.5f * static_cast<float>(k % 7) - 0.01f * static_cast<float>(k);
     return taps;
+}
+
+// One area of a state, as a byte offset from the state's start and a length.
+struct AreaExtent {
+    const char* name;
+    std::int64_t begin;
+    std::int64_t bytes;
+};
+
+// The header and the areas the state uses, sorted by offset. The delay line counts with the tapsLen
+// samples that init fills, and the FFT specification, an opaque record here, with its first byte.
+std::vector<AreaExtent> areasOf(const sigFirState& state) {
+    const std::int64_t tapsBytes = std::int64_t{4} * state.tapsLen;
+    std::vector<AreaExtent> areas = {{"header", 0, sigFirHeaderBytes},
+                                     {"taps", state.taps, tapsBytes},
+                                     {"delay", state.delay, tapsBytes},
+                                     {"gap", state.gap, sigFirGapBytes},
+                                     {"spare", state.spare, sigFirSpareBytes}};
+    if (state.fftLen > 0) {
+        const std::int64_t fftBytes = std::int64_t{4} * state.fftLen;
+        areas.push_back({"fftSpec", state.fftSpec, 1});
+        areas.push_back({"fftTaps", state.fftTaps, fftBytes});
+        areas.push_back({"block", state.block, fftBytes});
+        if (state.fftWork != 0) areas.push_back({"fftWork", state.fftWork, state.fftWorkBytes});
+    }
+    std::sort(areas.begin(), areas.end(),
+              [](const AreaExtent& a, const AreaExtent& b) { return a.begin < b.begin; });
+    return areas;
 }
 
 TEST(FirSetup, SizesOfShortAndLongFilters) {
@@ -82,10 +112,11 @@
 }
 
 // At every misalignment the state starts at the next multiple of 16 and all
-// of it, FFT part included, lies inside the size the query gave.
+// of it, FFT part included, lies inside the size the query gave. No area runs
+// into another.
 TEST(FirSetup, StateFitsItsSizeAtAnyBufferAddress) {
-    // 3 and 63 taps give states without an FFT part, 64 and 256 taps give states with one.
-    for (int tapsLen : {3, 63, 64, 256}) {
+    // Up to 63 taps give states without an FFT part, 64 taps and more give states with one.
+    for (int tapsLen : {1, 3, 63, 64, 101, 256}) {
         const std::vector<float> taps = rampTaps(tapsLen);
         const int size = sizeFor(tapsLen);
         for (std::size_t misalign : {0u, 1u, 4u, 8u, 15u}) {
@@ -104,6 +135,15 @@
                                        state->spare, state->fftTaps, state->fftSpec}) {
                 EXPECT_LT(area, static_cast<std::uint32_t>(size) - offset);
             }
+            // In order of offset, each area ends at or before the start of the next one.
+            const std::vector<AreaExtent> areas = areasOf(*state);
+            for (std::size_t i = 1; i < areas.size(); ++i) {
+                EXPECT_LE(areas[i - 1].begin + areas[i - 1].bytes, areas[i].begin)
+                    << areas[i - 1].name << " runs into " << areas[i].name << ", " << tapsLen
+                    << " taps";
+            }
+            EXPECT_LE(areas.back().begin + areas.back().bytes,
+                      size - static_cast<std::int64_t>(offset));
             // The 16384-byte spare area ends 16 bytes short of the size, the room kept for
             // alignment. For 63 taps it therefore starts at 17568 - 16 - 16384 = 1168.
             EXPECT_EQ(state->spare + 16384,
@@ -114,7 +154,8 @@
 }
 
 // The taps and the caller's delay line both come back reversed. The caller passes the delay line
-// newest first, as the convolution tests do, and the state keeps it oldest first.
+// newest first, as the convolution tests do, and the state keeps it oldest first. Three taps spell
+// the order out; the next test takes it to other lengths.
 TEST(FirSetup, TapsAreStoredReversedAndTheDelayLineOldestFirst) {
     std::vector<unsigned char> buffer(static_cast<std::size_t>(sizeFor(3)));
     const float taps[3] = {1.0f, 2.0f, 3.0f};
@@ -138,10 +179,36 @@
     EXPECT_EQ(state->fftWorkBytes, 0);
 }
 
+// The buffer starts as 0x5A bytes, so a word that init leaves out does not pass for a zero.
+TEST(FirSetup, StorageOrderIsTheSameWithAndWithoutAnFftPart) {
+    for (int tapsLen : {1, 4, 5, 63, 64, 101, 256}) {
+        SCOPED_TRACE(tapsLen);
+        GuardedBuffer<unsigned char> buffer(static_cast<std::size_t>(sizeFor(tapsLen)));
+        const std::vector<float> taps = rampTaps(tapsLen);
+        std::vector<float> dly(taps.size());
+        std::iota(dly.begin(), dly.end(), 1.0f);
+        sigFirState* state = nullptr;
+        ASSERT_EQ(sigFirInit_32f(&state, taps.data(), tapsLen, dly.data(), buffer.data()), sigOk);
+        EXPECT_EQ(state->tapsLen, tapsLen);
+        EXPECT_EQ(state->delayLen, tapsLen);
+        EXPECT_EQ(state->delayIndex, 0);
+        EXPECT_EQ(state->allocated, 0);
+        EXPECT_EQ(std::vector<float>(state->tapsArea(), state->tapsArea() + tapsLen),
+                  std::vector<float>(taps.rbegin(), taps.rend()));
+        EXPECT_EQ(std::vector<float>(state->delayArea(), state->delayArea() + tapsLen),
+                  std::vector<float>(dly.rbegin(), dly.rend()));
+        // A null line replaces the whole history with zeros.
+        ASSERT_EQ(sigFirInit_32f(&state, taps.data(), tapsLen, nullptr, buffer.data()), sigOk);
+        EXPECT_EQ(std::vector<float>(state->delayArea(), state->delayArea() + tapsLen),
+                  std::vector<float>(taps.size(), 0.0f));
+    }
+}
+
 TEST(FirSetup, HeadLengthRoundsTheTapCountUpToFourPlusOne) {
     // 1 and 4 both round up to 4 and give 5; 5 and 8 round up to 8 and give 9.
-    const std::vector<std::pair<int, int>> cases = {{1, 5},   {4, 5},   {5, 9},    {8, 9},
-                                                    {20, 21}, {24, 25}, {101, 105}};
+    const std::vector<std::pair<int, int>> cases = {{1, 5},   {4, 5},     {5, 9},     {8, 9},
+                                                    {20, 21}, {24, 25},   {64, 65},   {101, 105},
+                                                    {127, 129}, {256, 257}};
     for (const auto& [tapsLen, head] : cases) {
         std::vector<unsigned char> buffer(static_cast<std::size_t>(sizeFor(tapsLen)));
         const std::vector<float> taps = rampTaps(tapsLen);
@@ -181,14 +248,14 @@
             continue;
         }
         EXPECT_NE(state->spec(), nullptr);
-        // DC is the taps' sum, Nyquist their alternating sum; bin 1 is the
-        // taps against one period of the FFT length.
-        double dc = 0.0, nyquist = 0.0, re1 = 0.0, im1 = 0.0;
+        // The query refuses a record that is not a live real-FFT specification.
+        int workSize = -1;
+        EXPECT_EQ(sigFftGetBufSize_R_32f(state->spec(), &workSize), sigOk);
+        // DC is the taps' sum, Nyquist their alternating sum.
+        double dc = 0.0, nyquist = 0.0;
         for (int k = 0; k < tapsLen; ++k) {
             dc += taps[static_cast<std::size_t>(k)];
             nyquist += (k % 2 == 0 ? 1.0 : -1.0) * taps[static_cast<std::size_t>(k)];
-            re1 += taps[static_cast<std::size_t>(k)] * std::cos(2 * M_PI * k / fftLen);
-            im1 -= taps[static_cast<std::size_t>(k)] * std::sin(2 * M_PI * k / fftLen);
         }
         // The spectrum is packed with DC and Nyquist, both real, in the first two floats, then the
         // real and imaginary parts from bin 1 on. The expected values use the taps in their given
@@ -197,8 +264,45 @@
         const double tol = 1e-5 * dc;
         EXPECT_NEAR(spectrum[0], dc, tol);
         EXPECT_NEAR(spectrum[1], nyquist, tol);
-        EXPECT_NEAR(spectrum[2], re1, tol);
-        EXPECT_NEAR(spectrum[3], im1, tol);
+        // Every other bin is the taps against that many periods of the FFT length.
+        for (int bin = 1; bin < fftLen / 2; ++bin) {
+            double re = 0.0, im = 0.0;
+            for (int k = 0; k < tapsLen; ++k) {
+                // Reduced to one period first, which keeps the angle exact at high bins.
+                const double angle = 2 * M_PI * (k * bin % fftLen) / fftLen;
+                re += taps[static_cast<std::size_t>(k)] * std::cos(angle);
+                im -= taps[static_cast<std::size_t>(k)] * std::sin(angle);
+            }
+            EXPECT_NEAR(spectrum[2 * bin], re, tol) << tapsLen << " taps, bin " << bin;
+            EXPECT_NEAR(spectrum[2 * bin + 1], im, tol) << tapsLen << " taps, bin " << bin;
+        }
+    }
+}
+
+// Init in a buffer that another filter has used gives the state a fresh buffer would give.
+TEST(FirSetup, AReusedBufferFiltersLikeAFreshOne) {
+    GuardedBuffer<unsigned char> reused(static_cast<std::size_t>(sizeFor(256)));
+    std::vector<float> src(600);
+    for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<float>(i % 11) - 4.0f;
+    // Shared by all runs, so that the outputs can be compared exactly.
+    std::vector<float> dst(src.size());
+    for (int tapsLen : {256, 20, 256, 63, 64, 1}) {
+        SCOPED_TRACE(tapsLen);
+        const std::vector<float> taps = rampTaps(tapsLen);
+        const bool hasFft = tapsLen >= 64;
+        GuardedBuffer<unsigned char> fresh(static_cast<std::size_t>(sizeFor(tapsLen)));
+        std::vector<std::vector<float>> outputs;
+        for (GuardedBuffer<unsigned char>* buffer : {&fresh, &reused}) {
+            sigFirState* state = nullptr;
+            ASSERT_EQ(sigFirInit_32f(&state, taps.data(), tapsLen, nullptr, buffer->data()), sigOk);
+            EXPECT_EQ(state->fftSpec != 0, hasFft);
+            EXPECT_EQ(state->fftTaps != 0, hasFft);
+            ASSERT_EQ(sigFirProcess_32f(src.data(), dst.data(), static_cast<int>(src.size()), state),
+                      sigOk);
+            EXPECT_TRUE(buffer->guardsIntact());
+            outputs.push_back(dst);
+        }
+        EXPECT_EQ(outputs[1], outputs[0]);
     }
 }
 
